When printing into a PDF file fails after the file has been opened, for example because one page cannot be drawn, the run returns `Failed` but the PDF stays at its path. It can open normally and simply lack pages, so anyone who collects the output of an unattended print may take it for the complete job. A print that fails at that stage should leave no PDF behind. If the file could not be opened at all, whatever already has that name must stay. Targets that are not regular files, such as devices, must never be removed. If the removal itself fails, the log should say so.

The run reports failure through its return value, but it does nothing about the file. When `OnPrintPage` returns false, `result` becomes `EPrintResult::Failed` and the loop breaks. The code then reaches `cairo_surface_finish(surface)` whatever `result` holds. On a healthy surface that call completes the PDF structure and closes the file. After it the surface is destroyed and `result` is returned, so the pages completed before the failure remain at `m_path` as a well-formed document.

Take a printout of three pages whose third page cannot be drawn, with `m_path` set to `out.pdf`. Today the caller gets `Failed`, yet `out.pdf` exists and opens with two pages. Nothing in the file says that a third is missing. With the new code the caller still gets `Failed`, and `out.pdf` is gone. When all three pages succeed and cairo reports no error, `result` stays `Printed` and the removal is not reached.

I want the removal at the very end, after the surface is finished and destroyed. At that point one check of `result` covers both a failure set earlier in the run and a write error that shows up only in the surface status after finishing. Removing the file inside the page loop would handle only one cause, and cairo would still have the file open. Skipping `cairo_surface_finish` for failed runs is no alternative, because destroying the surface finishes it anyway.

The other obvious design is to write under a temporary name and rename on success. It would also preserve the PDF of an earlier run, which opening the file overwrites today. However, it needs write access to the directory even where the existing file alone is writable, and it would replace a device or a symbolic link at the path with a regular file. `CPdfPrintRunner` already documents that each printout replaces the one before, so I accept that the earlier content is lost and keep cairo writing directly to `m_path`.

The early return for a failed `cairo_pdf_surface_create` has to stay out of this. If cairo cannot open the file, for instance because an existing PDF is read-only, nothing of this run is in it, and deleting it would destroy someone's good output. That branch returns before the removal, so only its comment grows, to record that this is deliberate.

The path may also name something other than a plain file. With `/dev/full`, the surface typically ends with a write error and the run returns `Failed`; unlinking that device node with sufficient rights would damage the system. So the removal applies only if `is_regular_file` holds. For a symbolic link I resolve the path with `canonical` first and remove the file it points to. Removing the link itself would leave the incomplete PDF under its real name. The link then dangles, but a later run can create its target again through it.

I use the `std::filesystem` overloads that take a `std::error_code`, because a cleanup step should not throw out of `Run` when the result is already known. An error other than `no_such_file_or_directory` is logged as a warning with its message, since the incomplete file may then still be there. A file that is already missing is the wanted state and needs no warning. The return value stays `Failed` either way, and the existing error messages do not change. The new code needs `<filesystem>` and `<system_error>`.

A test should use a printout that fails on a later page and check that the run returns `Failed` and that no file exists at the path. A second case should print successfully and find the file there. Two more are worth pinning down: a symbolic link whose target disappears while the link survives, and an existing file that cannot be opened for writing and keeps its content. The last one has to run without root rights, because root can open a read-only file.

@@ -12,6 +12,8 @@
 #include <wx/print.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Log.h"
 #include "print/JobPrintout.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kPdfPointsPerInch = CPdfPage::kPointsPerInch;
+
+// Removes the file of a failed print. Cairo completes the file even then, so it could be taken for
+// a whole print that merely has fewer pages. Only for a file that this run has opened.
+void RemoveFailedPdf(const std::string& path)
+{
+  std::error_code error;
+  // Behind a symbolic link the file itself has to go; the link stays and serves the next print.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A device or a pipe holds no incomplete document and must not be unlinked.
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+  // A file that is already gone is what is wanted here.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogWarning("Removing the incomplete \"" + path + "\" failed: " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     LogError("Printing into \"" + m_path + "\" failed: " + cairo_status_to_string(cairo_surface_status(surface)));
     // Cairo returns a surface object even on failure, and it has to be released all the same.
+    // Nothing of this run has been written, so a file that already has this name is left alone.
     cairo_surface_destroy(surface);
     return EPrintResult::Failed;
   }
@@ -66,7 +86,8 @@
         CPdfPage sheet(surface);
         printout.SetDC(&sheet.Dc());
         if (!printout.OnPrintPage(page)) {
-          // The printout has logged why.
+          // The printout has logged why. The pages before this one are already on the surface; the
+          // file that gets them is removed at the end.
           result = EPrintResult::Failed;
           break;
         }
@@ -89,5 +110,10 @@
     result = EPrintResult::Failed;
   }
   cairo_surface_destroy(surface);
+  // Cairo has closed the file by now, and every cause of a failure, in the printout or in writing,
+  // has reached the result.
+  if (result == EPrintResult::Failed) {
+    RemoveFailedPdf(m_path);
+  }
   return result;
 }
